A curve does not stay with the extrapolation it was given. When a derived class builds its held curve again, Smith-Wilson parameters set earlier fall back to the defaults, and an object installed through set_extrapolation is lost. A curve described with another extrapolator but given a Smith-Wilson object reports its alpha and ufr, yet refuses set_smithwilson_parameter.

Building should keep the kind and parameters of the extrapolation in force, and the parameters should be adjustable wherever the held curve carries a Smith-Wilson object. Long-dated discounting depends on them. First builds, error texts and extrapolator1DType() stay as they are.

The extrapolation of a YieldCurveExt is described in two ways: by extrapolator1DType_, which is chosen when the curve is described, and by the object that extrapolation() returns. The two agree at first, but set_extrapolation and set_smithwilson_parameter replace the object without touching the type. After such a call the object says what the curve really does beyond its last node, while the type only says how the curve was first described.

buildCurve looks at the type alone. It calls newExtrapolation(d.extrapolator1DType_), and for SmithWilson this gives the built-in parameters 0.14 and 0.042. build_yield_curve makes up for this afterwards by putting a clone of the description's current object on the returned curve. build_this_yield_ts calls the same buildCurve but has no such step before it swaps the held curve, so whatever was installed on the previous held curve is dropped without any error.

Take a SmithWilson curve on which set_smithwilson_parameter(0.1, 0.035) has been called. At present, smithwilson_alpha() returns 0.1 and smithwilson_ufr() returns 0.035 until a derived class calls build_this_yield_ts again. After that call they return 0.14 and 0.042. With the new lines the second build starts from a clone of the 0.1 and 0.035 object, so both getters should keep those values. Only derived classes can trigger this, because build_this_yield_ts is protected.

The second half of the problem is in set_smithwilson_parameter. It requires extrapolator1DType_ to be SmithWilson, whereas smithwilson_alpha() and smithwilson_ufr() cast the current object. Suppose a zero curve is described as FlatForward and then receives SmithWilsonExtrapolation(0.1, 0.035) through set_extrapolation. The getters answer 0.1 and 0.035, but set_smithwilson_parameter(0.2, 0.04) fails with "curve's extrapolation trait must be smithwilson". After the change that call succeeds, and the getters return 0.2 and 0.04.

I put the carry-over in buildCurve, because both ways of building go through it. It still creates the object for the described type first, and then replaces it with current->clone() when the description has a current object. Creating the default first looks redundant, but newExtrapolation throws for an unknown type. Keeping the call means that a description with a bad type is still refused, even if somebody has installed a valid object on it.

I could instead copy the clone step from build_yield_curve into build_this_yield_ts. That would leave the same rule in two places, and each build would attach a default object only to replace it straight away. With the rule in buildCurve, build_yield_curve shrinks to a single call. Its result keeps the same meaning: the new curve carries a copy of the description's current object, or one chosen by type when there is none.

Another option is to let set_extrapolation write the new kind into extrapolator1DType_. I decide against it for two reasons. First, extrapolator1DType() is public, and its callers would start to see a different answer after an installation. Second, the type does not hold alpha or ufr, so a build from an updated type would still fall back to 0.14 and 0.042. The type therefore remains the description, and the object remains the current state.

The copy has to be a clone, not the shared pointer itself. A curve fits the object to its own nodes when it receives it, so handing the old object to the new curve would refit something the old curve may still be using. Extrapolation::clone() is documented to return an unfitted copy of the same kind, and build_yield_curve already relies on it. In build_this_yield_ts the clone is taken while curve_ still points to the old curve, since buildCurve runs before the swap.

First builds should not change. When a constructor builds for the first time, there is normally no held curve and no stored object, so extrapolation() returns null and the object chosen by type is used as before. There is one deliberate difference: if an object was stored on an unbuilt description through set_extrapolation, the first build_this_yield_ts now uses a copy of it. build_yield_curve already treats such a description this way, so the two builds now agree.

For set_smithwilson_parameter I widen the condition and do not replace it. A curve described as SmithWilson that was later given a flat object can be switched back by this call today, and that must keep working. So either the type or the current object may be SmithWilson. The later check on the held ExtrapolationHolder stays, and it uses the same message. A small currentSmithWilson function does the cast for this check and for both getters, so the three cannot disagree about which object counts.

The flat curve needs a closer look, because its comment explains the refusal by the FlatForward type. Its held curve cannot hold an extrapolation object, so an object given to set_extrapolation is stored on the description. If that object is SmithWilson, the first condition now passes, but the missing holder still makes the call fail with the same text. The outcome is the same and the reason is different, so the comment has to name the held curve. The comments on set_extrapolation and on the builds need the new rule as well.

A test should use a small derived class that builds twice. It should set 0.1 and 0.035, build again, and expect both values from the getters. It should also check that the object after the second build is not the same pointer as before. A second case should install a SmithWilson object on a FlatForward curve, change its parameters to 0.2 and 0.04, and expect extrapolator1DType() to remain FlatForward. A third should confirm that a curve without any SmithWilson object, and a flat curve that was given one, both still refuse with the existing message.

@@ -3,9 +3,11 @@
  * conventions) and builds from it the interpolated zero curve that answers every discount, date
  * and range query. The constructor checks and normalises the description. buildCurve rolls node
  * dates from the tenors or takes given ones, turns discount factors into zero rates, picks the
- * interpolator and attaches a fresh extrapolation object. build_this_yield_ts swaps that curve in
- * as the held curve and re-registers with it. The extrapolation object lives on the held curve
- * when that curve is an ExtrapolationHolder, and on the description otherwise.
+ * interpolator and attaches an extrapolation object of the new curve's own: a copy of the one in
+ * force on the description, or one made from the described type when there is none.
+ * build_this_yield_ts swaps that curve in as the held curve and re-registers with it. The
+ * extrapolation object lives on the held curve when that curve is an ExtrapolationHolder, and on
+ * the description otherwise.
  */
 #include <qle/termstructures/yield/yieldcurveext.hpp>
 
@@ -47,6 +49,14 @@
                 interpolator, ext::shared_ptr<Extrapolation>(), compounding, Annual);
         }
 
+        // The object in force on the curve when it is SmithWilson, and null otherwise. The type
+        // the curve was described with plays no part, because set_extrapolation can replace the
+        // object by one of another kind.
+        ext::shared_ptr<SmithWilsonExtrapolation>
+        currentSmithWilson(const ExtrapolationHolder& curve) {
+            return ext::dynamic_pointer_cast<SmithWilsonExtrapolation>(curve.extrapolation());
+        }
+
         // Returns a new object on every call, so no two built curves share extrapolation state.
         // SmithWilson gets its two constructor arguments in the same (alpha, ufr) order that
         // set_smithwilson_parameter uses to replace them. An unknown type throws.
@@ -144,7 +154,8 @@
     }
 
     // Writes to the same place that extrapolation() reads from, then notifies observers so that
-    // dependants recompute.
+    // dependants recompute. Later builds start from a copy of this object. The described type is
+    // left as it is, so extrapolator1DType() may differ from the kind of the object.
     void YieldCurveExt::set_extrapolation(const ext::shared_ptr<Extrapolation>& e) {
         if (ExtrapolationHolder* h = heldExtrapolationHolder())
             h->set_extrapolation(e);
@@ -231,9 +242,14 @@
                                                                   << d.data_.size()
                                                                   << ") differ in number");
 
-        // Chosen from the type only; build_yield_curve may then replace it with a clone of the
-        // description's current object.
+        // The object in force on the description takes precedence over the described type, so its
+        // kind and parameters carry over to the new curve. It is cloned because the new curve fits
+        // the object to its own nodes, and the old one may still be in use. The type is resolved
+        // in either case, so an unknown one always throws.
         ext::shared_ptr<Extrapolation> extrapolation = newExtrapolation(d.extrapolator1DType_);
+        ext::shared_ptr<Extrapolation> current = d.extrapolation();
+        if (current)
+            extrapolation = current->clone();
 
         std::vector<Rate> rates;
         switch (d.curveType_) {
@@ -331,6 +347,9 @@
     // untouched. Registering forwards the held curve's notifications to this object's observers.
     // The node pointers refer into curve_, which the member keeps alive; they are cleared when the
     // curve exposes no nodes.
+    // buildCurve runs while the old curve is still held, so it copies the extrapolation object in
+    // force there. Parameters from set_smithwilson_parameter and objects from set_extrapolation
+    // thus outlive a rebuild.
     void YieldCurveExt::build_this_yield_ts(const std::vector<Date>& dates) {
         ext::shared_ptr<YieldTermStructure> curve = buildCurve(*this, dates, " ");
         if (curve_)
@@ -345,20 +364,19 @@
     }
 
     // The description need not be built. When it has neither a held curve nor a stored object, the
-    // fresh object chosen by type stays on the new curve.
+    // new curve gets a fresh object chosen by type; otherwise it gets a copy of the current one.
     ext::shared_ptr<YieldTermStructure>
     YieldCurveExt::build_yield_curve(const YieldCurveExt& description) {
-        ext::shared_ptr<YieldTermStructure> curve = buildCurve(description, {}, "");
-        ext::shared_ptr<Extrapolation> current = description.extrapolation();
-        if (current)
-            dynamic_cast<ExtrapolationHolder&>(*curve).set_extrapolation(current->clone());
-        return curve;
-    }
-
-    // Both the type and the held curve must accept a SmithWilson object. The held object is
-    // replaced, so smithwilson_alpha and smithwilson_ufr then return the new values.
+        return buildCurve(description, {}, "");
+    }
+
+    // Either the described type or the object in force must be SmithWilson: the first lets a curve
+    // return to SmithWilson after another object was installed, the second covers a curve of
+    // another type that received a SmithWilson object through set_extrapolation. The held curve
+    // must also be able to carry the object. The held object is replaced, so smithwilson_alpha and
+    // smithwilson_ufr then return the new values.
     void YieldCurveExt::set_smithwilson_parameter(Real alpha, Rate ufr) const {
-        QL_REQUIRE(extrapolator1DType_ == Extrapolator1D::SmithWilson,
+        QL_REQUIRE(extrapolator1DType_ == Extrapolator1D::SmithWilson || currentSmithWilson(*this),
                    "curve's extrapolation trait must be smithwilson");
         ext::shared_ptr<Extrapolation> sw = ext::make_shared<SmithWilsonExtrapolation>(alpha, ufr);
         ExtrapolationHolder* h = heldExtrapolationHolder();
@@ -369,13 +387,13 @@
     // Reads through extrapolation(), so it works whether the object sits on the held curve or on
     // the description, and fails when that object is not SmithWilson.
     Real YieldCurveExt::smithwilson_alpha() const {
-        auto sw = ext::dynamic_pointer_cast<SmithWilsonExtrapolation>(extrapolation());
+        auto sw = currentSmithWilson(*this);
         QL_REQUIRE(sw, "curve's extrapolation trait must be smithwilson");
         return sw->alpha();
     }
 
     Rate YieldCurveExt::smithwilson_ufr() const {
-        auto sw = ext::dynamic_pointer_cast<SmithWilsonExtrapolation>(extrapolation());
+        auto sw = currentSmithWilson(*this);
         QL_REQUIRE(sw, "curve's extrapolation trait must be smithwilson");
         return sw->ufr();
     }
@@ -478,7 +496,8 @@
     // Empty vectors skip the 0D prepend. The two nodes at 1D and 150Y both carry the rate, so
     // periods(), data() and json show it. The held FlatForward cannot hold an extrapolation
     // object, so the description stores a FlatForwardExtrapolation, and set_smithwilson_parameter
-    // fails because the type is FlatForward.
+    // fails even after a SmithWilson object was stored there, because the held curve cannot carry
+    // the new one.
     FlatYieldCurveExt::FlatYieldCurveExt(const Date& refDate, Rate rate, const Calendar& calendar,
                                          const DayCounter& dayCounter, BusinessDayConvention bdc,
                                          Compounding compounding)
